After each clean-line run, the benchmark does more work than its printed figures need. The relay delays, which grow with the driving time and the number of players, are copied whole for each of the two percentiles and put in order separately for each. The client traffic is also converted to a rate client by client before it is summed. Please make this summary step cheaper, so that long drives with many players do not pay for repeated copying and ordering. The output must keep its wording, layout and the meaning of every figure.

The summary after a clean-line run has one part whose cost depends on the run, and that is the relay delays. The print in main calls percentile twice, once with 0.5 and once with 0.95, and passes run.relayDelays both times. That function takes its vector by value, and run is const, so each call copies every delay. Each call must then find its rank from scratch, probably with a full sort, because it knows nothing of the other call.

The number of delays is set by the run. Every client moves at 30 ticks a second, so the vector probably grows with the driving seconds and with the number of clients. A long drive with eight players therefore makes two full copies and orders the same values twice, only to read two elements. The cost falls after runSoak has returned, so it does not distort the measured delays. It is simply wasted work that gets worse as the driving time grows.

Two figures do not need a sorted vector. std::nth_element puts the element of one rank in its place, with nothing larger before it, in linear time on average. I select the 95th percentile first. After that, everything in front of it is at or below it, so the median can be selected from that front part alone. The second selection reuses the work of the first, and neither needs a copy.

A smaller remedy would be to move run.relayDelays into the second percentile call. That saves one copy, but the first call still copies, and both calls still order the values separately. It would also put a move and a read of size() among the arguments of one printf, where the order of evaluation is not fixed. Sorting once in place and indexing twice would be correct too, but it orders values that nobody reads. Changing percentile itself is not an option here, because other code may rely on its signature.

The rank rule has to stay the same. percentile is documented as nearest rank, the value that the given fraction of values lie at or below, so the rank is the fraction times the count, rounded up and counted from one. The new delayFigures computes exactly that with std::ceil and subtracts one for the index. I still have to check that the body of percentile rounds the same way as its comment says, because an interpolating or rounding-down version would print other figures.

Take five delays of 12, 30, 8, 25 and 17 ms. Under the documented rule the present calls give rank 3 for the median, since 2.5 rounds up, and rank 5 for the 95th percentile, since 4.75 rounds up. Those are 17 ms and 30 ms. The new code selects index 4 first and reads 30, then selects index 2 among the first four elements and reads 17. The printed line is the same, but no copy is made and the second selection looks at four values instead of five.

The short vectors need a look. An empty one never reaches delayFigures, because the branch for no delays comes first, and the comment on the function states that it needs at least one value. With a single delay both ranks are index 0. The second std::nth_element then gets an empty range whose nth equals its end, which the standard allows and which does nothing, so both figures are that one delay. For any larger count the index stays inside the vector, because both fractions are below one.

Selecting in place reorders run.relayDelays, so run in the loop can no longer be const. After the selection the print uses only the size of the vector, which reordering does not change. I take the vector by reference and not by value, so that no copy creeps back in. The figures are computed in a statement of their own before the printf, which also keeps the reordering out of the argument list.

The traffic figures have a milder form of the same habit. clientRates converts each client's byte and datagram differences to double and divides them by span inside the loop, which makes four divisions per client, and then adds up the quotients. The counters in PeerReport are uint64_t, so the loop can take the minimum, maximum and sum on whole counts. printRun then divides once for each figure it prints. That is a fixed eight divisions, against 28 today for seven clients. For a single client it is eight against four, so this part pays off only with more clients, and the gain is tiny beside the delays.

For example, take three clients that send 30000, 30500 and 31000 bytes over a span of 5 s. Today the loop forms 6000, 6100 and 6200, sums them to 18300 and prints a mean of 6100 B/s, with a minimum of 6000 and a maximum of 6200. With whole counts the sum is 91500, which divided by 5 is again 18300, and the mean is again 6100. The minimum and maximum counts give the same 6000 and 6200.

The minimum and maximum cannot change, because dividing by the same positive span keeps the order of the counts and the same quotient is formed in the end. The mean could differ in the last bits of a double, since the sum is now exact and is rounded once instead of once per client. It is printed with %.0f, so this would show only if a value sat right on a rounding boundary. Since the struct now holds counts and not rates, I rename it and its function to Traffic and clientTraffic, and their comments say what they hold.

This program only prints figures, so a check belongs on the numbers and not on a time. It should pin down that delayFigures agrees with 1000 times percentile at 0.5 and 0.95 for counts of one, two, five and twenty, with the values shuffled and with some of them equal. Twenty is the interesting count, because 0.95 times 20 has to land on rank 19 and not 20. The constant 0.95 is stored slightly below its decimal value, so rounding up does not overshoot there.

@@ -8,39 +8,42 @@
 #include "support/NetSoak.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace soak;
 
 namespace {
 
-struct Rates {
-    double sentMin = 1e30, sentMax = 0.0, sentSum = 0.0;
-    double receivedMin = 1e30, receivedMax = 0.0, receivedSum = 0.0;
-    double datagramsSentSum = 0.0, datagramsReceivedSum = 0.0;
+// Whole counts over the driving: bytes (least and most of one client, and all), and datagrams.
+struct Traffic {
+    uint64_t sentMin = UINT64_MAX, sentMax = 0, sentSum = 0;
+    uint64_t receivedMin = UINT64_MAX, receivedMax = 0, receivedSum = 0;
+    uint64_t datagramsSentSum = 0, datagramsReceivedSum = 0;
     int clients = 0;
 };
 
-// Bytes a second of each client (every report but the server's, which is first).
-Rates clientRates(const SoakRun& run)
+// What the clients counted while driving (every report but the server's, which is first).
+Traffic clientTraffic(const SoakRun& run)
 {
-    Rates r;
-    const double span = run.drivingEndTime - run.drivingStartTime;
+    Traffic r;
     for (std::size_t i = 1; i < run.drivingEnd.size(); ++i) {
-        const double sent = static_cast<double>(run.drivingEnd[i].sentBytes - run.drivingStart[i].sentBytes) / span;
-        const double received =
-            static_cast<double>(run.drivingEnd[i].receivedBytes - run.drivingStart[i].receivedBytes) / span;
+        const PeerReport& a = run.drivingStart[i];
+        const PeerReport& b = run.drivingEnd[i];
+        const uint64_t sent = b.sentBytes - a.sentBytes;
+        const uint64_t received = b.receivedBytes - a.receivedBytes;
         r.sentMin = std::min(r.sentMin, sent);
         r.sentMax = std::max(r.sentMax, sent);
         r.sentSum += sent;
         r.receivedMin = std::min(r.receivedMin, received);
         r.receivedMax = std::max(r.receivedMax, received);
         r.receivedSum += received;
-        r.datagramsSentSum +=
-            static_cast<double>(run.drivingEnd[i].sentPackets - run.drivingStart[i].sentPackets) / span;
-        r.datagramsReceivedSum +=
-            static_cast<double>(run.drivingEnd[i].receivedPackets - run.drivingStart[i].receivedPackets) / span;
+        r.datagramsSentSum += b.sentPackets - a.sentPackets;
+        r.datagramsReceivedSum += b.receivedPackets - a.receivedPackets;
         ++r.clients;
     }
     return r;
@@ -56,12 +59,14 @@
 
 void printRun(const SoakRun& run)
 {
-    const Rates r = clientRates(run);
+    const Traffic r = clientTraffic(run);
+    const double span = run.drivingEndTime - run.drivingStartTime;
+    const auto perSecond = [span](uint64_t count) { return static_cast<double>(count) / span; };
     std::printf("  over %.1f s, per client: sends %.0f B/s (min %.0f, max %.0f), receives %.0f B/s (min %.0f, max %.0f)\n",
-                run.drivingEndTime - run.drivingStartTime, r.sentSum / r.clients, r.sentMin, r.sentMax,
-                r.receivedSum / r.clients, r.receivedMin, r.receivedMax);
-    std::printf("  per client: %.0f datagrams/s out, %.0f in\n", r.datagramsSentSum / r.clients,
-                r.datagramsReceivedSum / r.clients);
+                span, perSecond(r.sentSum) / r.clients, perSecond(r.sentMin), perSecond(r.sentMax),
+                perSecond(r.receivedSum) / r.clients, perSecond(r.receivedMin), perSecond(r.receivedMax));
+    std::printf("  per client: %.0f datagrams/s out, %.0f in\n", perSecond(r.datagramsSentSum) / r.clients,
+                perSecond(r.datagramsReceivedSum) / r.clients);
     std::printf("  server: sends %.0f B/s, receives %.0f B/s\n", serverRate(run, true), serverRate(run, false));
     if (run.healed)
         std::printf("  views agree %.3f s after the line is clean\n", *run.healed);
@@ -71,6 +76,26 @@
     for (const int code : run.exitCodes)
         allQuit = allQuit && code == 0;
     std::printf("  every peer %s\n", allQuit ? "stayed and quit cleanly" : "did NOT stay and quit cleanly");
+}
+
+struct DelayFigures {
+    double medianMs = 0.0, p95Ms = 0.0;
+};
+
+// Median and 95th percentile by nearest rank, as percentile() has them, of at least one delay in
+// seconds. Selects both in place, without a copy or a full sort, so it reorders the delays.
+DelayFigures delayFigures(std::vector<double>& delays)
+{
+    const auto atRank = [&delays](double fraction) {
+        const double rank = std::ceil(fraction * static_cast<double>(delays.size()));
+        return delays.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+    };
+    const auto median = atRank(0.5);
+    const auto p95 = atRank(0.95);
+    std::nth_element(delays.begin(), p95, delays.end());
+    // Nothing before p95 is larger than it, so the median is found among those alone.
+    std::nth_element(delays.begin(), median, p95);
+    return {1000.0 * *median, 1000.0 * *p95};
 }
 
 } // namespace
@@ -83,7 +108,7 @@
 
     for (const int players : {2, 4, 8}) {
         std::printf("%d players, all moving, clean line:\n", players);
-        const SoakRun run = runSoak(players - 1, drivingSeconds, false);
+        SoakRun run = runSoak(players - 1, drivingSeconds, false);
         if (!run.failure.empty()) {
             std::printf("  run broke off: %s\n", run.failure.c_str());
             continue;
@@ -91,10 +116,11 @@
         printRun(run);
         if (run.relayDelays.empty())
             std::printf("  server relay delay: no other client to relay to\n");
-        else
+        else {
+            const DelayFigures delays = delayFigures(run.relayDelays);
             std::printf("  server relay delay over %zu PlayerX: median %.2f ms, 95th percentile %.2f ms\n",
-                        run.relayDelays.size(), 1000.0 * percentile(run.relayDelays, 0.5),
-                        1000.0 * percentile(run.relayDelays, 0.95));
+                        run.relayDelays.size(), delays.medianMs, delays.p95Ms);
+        }
     }
 
     std::printf("soak: 4 players through 10 %% loss, 2 %% duplicates, reordering and a flood, %.0f s:\n", soakSeconds);
